The letter names of the cards J to the big joker are spelled out separately in CardNumtoString, CardStringtoNum and TestPreserShuffleCards3, so a writer and a reader of the same deal text can drift apart if one list changes. The limit on far-out numbers is likewise repeated in ReadNumber and CardStringtoNum, and CardNumtoString builds its decimal digits by hand. Please state the letter names and the number limiting once each in this file and simplify the number writing. Results must stay exactly as they are: same texts, same values, same refusals.

The card letter text has one rule at its heart: seven card values are written as a letter, and other values as a decimal number. Today that rule is stated three times. CardNumtoString has a switch from value to token, CardStringtoNum has a switch from letter to value, and TestPreserShuffleCards3 has the string "MN2AKQJ" to decide whether a token is a named card at all. Nothing ties the three together, so the compiler accepts a change to one that forgets the others.

The looser link is the one in TestPreserShuffleCards3. It first asks strchr whether the token is one of the seven letters, then calls CardStringtoNum and relies on getting a two-digit value back, because it writes exactly two digits into named. If a letter stood in the string but not in the switch, the value would fall through to Decimal, give 0, and the group would quietly carry "00". The test and the conversion should be one question with one answer.

The second repetition is the bound on numbers. Decimal returns a raw long, and both ReadNumber and CardStringtoNum follow it with the same two comparisons against kNumberLimit and the same cast to int. In those places the bounded int is what is wanted, so the bound belongs inside Decimal. ReadNumber then ends with a plain return of Decimal(field), and its comment about staying within +-kNumberLimit remains true.

For the letters I considered a table of letter and value pairs with a search in each direction. It would work, but the values CV_J to CV_BigJoker are the consecutive numbers 11 to 17, so a string in value order, "JQKA2NM", already is the mapping. Going from value to letter is an index, and going from letter to value is the position found by strchr plus CV_J. That is less code than two loops over a structure. Its weakness is that it depends on the string having one letter per value, so I put a static_assert on its length beside it.

The reading direction gets a small helper, LetterValue, that answers the value of a token which is exactly one of those letters and 0 otherwise. Zero is a safe answer for "not a letter" because the named values start at 11. The helper must check for the empty token before calling strchr, since strchr finds the terminating NUL when it is asked for '\0' and would otherwise report a position past the last letter. It must also check that the second character is the terminator, so that "KK" or "2x" is no named card.

With that helper, CardStringtoNum asks LetterValue first and uses Decimal when the answer is 0. TestPreserShuffleCards3 asks LetterValue directly and enters its named branch when the answer is not 0. The old condition there also required len to be 1, but LetterValue tests the same thing through the terminator. An unnamed token is still copied as it stands, which matters because an empty token must remain an empty number field instead of becoming a zero.

In CardNumtoString the default case converts an int8_t by hand, with separate lines for the sign, the hundreds, the tens and the units. std::to_chars does this in one call, without a format string, a locale or an allocation, so I prefer it to snprintf, which would bring back format parsing. The longest result is "-128", four characters, and with the comma and the NUL that makes six bytes in the eight-byte token. The call therefore cannot run out of room, and I do not need to test its error code. The comma and the terminator are then written in one place for letters and numbers alike.

To follow some values through the writer: 15 takes the case CV_Two today and gives "2,". With the string it is index 4 of "JQKA2NM", which is '2', and the result is again "2,". The value 10 is below CV_J, so it is written as a number and gives "10," both ways, and -128 gives "-128," both ways. The check of used + n against capacity comes after the token is complete and sees the same length as before, so a token is refused at the same point.

On the reading side, "K" gives 13 through the switch today. LetterValue finds it at position 2 and answers 11 + 2, again 13. The token "2" is the case to watch, because it is both a letter of this format and a valid digit: it must give 15, not 2, and it does, since LetterValue is asked before Decimal. The token "12" is two characters long, so LetterValue answers 0 and Decimal reads 12.

For the bound, take the token "5000000000". Decimal reads three digits, sees that the text goes on, and hands over to strtol. Today CardStringtoNum then lowers the result to kNumberLimit, which is 1073741824. Now Decimal does so itself with std::clamp, still on the long that strtol returned and before any cast to int, so the answer is the same. The short path cannot exceed 999, so it needs no bound, and its accumulator can be an int.

Callers should notice nothing. The deal pattern code appends card values through CardNumtoString and treats any non-zero answer as a failure, and both the 0 and the -1 answers keep their conditions. The signatures stay as declared, and the additions live in the unnamed namespace. The two new includes, algorithm and charconv, are standard headers, and the project already uses C++20 headers elsewhere, so the language level is no obstacle.

The most useful test is a round trip: write each value from 3 to 17 with CardNumtoString, drop the comma, and expect CardStringtoNum to give the value back. Beside it I would pin the seven letters literally, because a round trip alone would not catch two letters swapped in the shared string. A few single checks complete it: -128 and 127 through the writer, "" and "KK" giving 0 through the reader, "2" appended as "(0,15)", and a number beyond kNumberLimit in both signs.

@@ -3,6 +3,8 @@
 // the letter-token conversions and the letter-text writer.
 #include "table/deal_texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtol(text, nullptr, 10), with the plain numbers of one to three digits
-// (every card value of a deal text) read directly.
-long Decimal(const char* text) {
-    long v = 0;
+// The letters of the values CV_J .. CV_BigJoker in value order; a letter text
+// writes every other value as its number.
+constexpr char kCardLetters[] = "JQKA2NM";
+static_assert(sizeof(kCardLetters) - 1 == CV_BigJoker - CV_J + 1, "one letter per named value");
+
+// The value of a token that is exactly one card letter, else 0.
+int LetterValue(const char* token) {
+    if (token[0] == '\0' || token[1] != '\0') return 0;
+    const char* at = std::strchr(kCardLetters, token[0]);
+    return at == nullptr ? 0 : CV_J + static_cast<int>(at - kCardLetters);
+}
+
+// strtol(text, nullptr, 10) kept within +-kNumberLimit, with the plain numbers
+// of one to three digits (every card value of a deal text) read directly.
+int Decimal(const char* text) {
+    int v = 0;
     int i = 0;
     while (i < 3 && IsDigit(text[i])) v = v * 10 + (text[i++] - '0');
     if (i > 0 && text[i] == '\0') return v;
-    return std::strtol(text, nullptr, 10);
+    return static_cast<int>(
+        std::clamp(std::strtol(text, nullptr, 10), -kNumberLimit, kNumberLimit));
 }
 
 // The decimal number at the start of [begin, end) as the standard conversion
@@ -36,10 +51,7 @@
     const std::size_t n = static_cast<std::size_t>(end - begin);
     std::memcpy(field, begin, n);
     field[n] = '\0';
-    long v = Decimal(field);
-    if (v > kNumberLimit) v = kNumberLimit;
-    if (v < -kNumberLimit) v = -kNumberLimit;
-    return static_cast<int>(v);
+    return Decimal(field);
 }
 
 // Reads a card pair text into at most maxCards cards. The number of cards, or
@@ -156,31 +168,16 @@
     std::size_t used = strnlen(text, capacity);
     if (used == capacity) return -1;  // not terminated within its room
     for (int i = 0; i < count; ++i) {
-        char token[8];
-        switch (values[i]) {
-            case CV_BigJoker: std::strcpy(token, "M,"); break;
-            case CV_SmallJoker: std::strcpy(token, "N,"); break;
-            case CV_Two: std::strcpy(token, "2,"); break;
-            case CV_A: std::strcpy(token, "A,"); break;
-            case CV_K: std::strcpy(token, "K,"); break;
-            case CV_Q: std::strcpy(token, "Q,"); break;
-            case CV_J: std::strcpy(token, "J,"); break;
-            default: {
-                // "%d," by hand: a value is -128 .. 127.
-                int v = values[i];
-                char* t = token;
-                if (v < 0) {
-                    *t++ = '-';
-                    v = -v;
-                }
-                if (v >= 100) *t++ = static_cast<char>('0' + v / 100);
-                if (v >= 10) *t++ = static_cast<char>('0' + v / 10 % 10);
-                *t++ = static_cast<char>('0' + v % 10);
-                *t++ = ',';
-                *t = '\0';
-                break;
-            }
-        }
+        char token[8];  // the longest is "-128,"
+        char* t = token;
+        const int v = values[i];
+        if (v >= CV_J && v <= CV_BigJoker) {
+            *t++ = kCardLetters[v - CV_J];
+        } else {
+            t = std::to_chars(t, token + sizeof(token), v).ptr;
+        }
+        *t++ = ',';
+        *t = '\0';
         const std::size_t n = std::strlen(token);
         if (used + n >= capacity) return -1;
         std::memcpy(text + used, token, n + 1);
@@ -264,9 +261,8 @@
     const char* number = token;
     std::size_t numberLen = len;
     char named[4];
-    if (len == 1 && std::strchr("MN2AKQJ", token[0]) != nullptr) {
+    if (const int v = LetterValue(token); v != 0) {
         // A named card's value has two digits (11 .. 17).
-        const int v = CardStringtoNum(token);
         named[0] = static_cast<char>('0' + v / 10);
         named[1] = static_cast<char>('0' + v % 10);
         named[2] = '\0';
@@ -287,22 +283,8 @@
 
 int CGame::CardStringtoNum(const char* token) {
     if (token == nullptr) return 0;
-    if (token[0] != '\0' && token[1] == '\0') {
-        switch (token[0]) {
-            case 'M': return CV_BigJoker;
-            case 'N': return CV_SmallJoker;
-            case '2': return CV_Two;
-            case 'A': return CV_A;
-            case 'K': return CV_K;
-            case 'Q': return CV_Q;
-            case 'J': return CV_J;
-            default: break;
-        }
-    }
-    long v = Decimal(token);
-    if (v > kNumberLimit) v = kNumberLimit;
-    if (v < -kNumberLimit) v = -kNumberLimit;
-    return static_cast<int>(v);
+    const int named = LetterValue(token);
+    return named != 0 ? named : Decimal(token);
 }
 
 int CGame::TestDebugShuffleCards() {
